Channel-last inputs cannot be interpolated properly. An operator whose data_layout is "NHWC" is refused outright, while "NDHWC" and "NWC" pass the same check and are converted as if they were channel-first, so the exported model resizes the wrong axes without any warning. Please make the interpolation operators convert for these three layouts, with the result in the layout of the input and the batch and channel extents untouched. If X does not have rank 3, 4 or 5 in such a layout, refuse it with a clear error. Channel-first models must export exactly as before.

MinimumOpset compares data_layout_ with the single string "NHWC", writes an error line and returns -1 for it. Every other value gets 11, and the conversion goes ahead. The rest of the mapper assumes that the batch and channel axes are axes 0 and 1 and that the spatial axes start at axis 2. So there are two problems: one layout is refused although Resize can express it, and the other channel-last spellings slip past the check into code that does not suit them.

The second problem is the worse one, because nothing reports it. Take an operator with data_layout "NDHWC", an X of shape [1, 4, 8, 8, 3] and target sizes 8, 16, 16. Today the first two extents of the run-time shape, 1 and 4, are sliced off and joined with the sizes, which gives [1, 4, 8, 16, 16]. The depth stays at 4, the height stays at 8, and the three channels are stretched to 16. The correct result is [1, 8, 16, 16, 3].

The scales have the same flaw. The attribute path builds its list from {1.0f, 1.0f} followed by the spatial scales, and ComputeScale starts its parts with a constant of two ones. For a channel-last tensor, the second 1.0 falls on the first spatial axis and the last scale falls on the channels. ScaledSizes also slices the shape from index 2 to rank, so it multiplies the channel extent by a spatial scale.

The obvious approach is to transpose X to channel-first, run the present graph on it and transpose the result back. That keeps the size and scale code as it is, and it is the safe choice for linear and cubic modes. Runtime kernels for those modes are probably written mainly for tensors whose two outer scales are 1, and a five-dimensional channel-last linear Resize is a combination that I would not rely on.

Nearest mode is different. It picks one source element for each output element, each axis on its own, so an axis with scale 1 is simply copied wherever it stands. Two transposes around such a node would only move data. I therefore let nearest run directly in the layout of the input, with the channel entry placed last. The cost is that sizes and scales must be able to end in a channel entry, which is a small addition in each of the three places that build them.

Two booleans describe the situation. transposed is true for a channel-last input in any mode but nearest, and trailing_channel is true for a channel-last input that is not transposed. From the second one I derive first and end, the bounds of the spatial axes in the tensor that Resize reads. They are 1 and rank - 1 with a trailing channel, and 2 and rank otherwise. After a transpose the tensor is channel-first, so the ordinary bounds apply to it again.

Consider a bilinear case: layout "NHWC", X of shape [1, 10, 20, 3] and target sizes 20, 40. Under the present lines the operator is refused with -1. With the change, X is transposed by [0, 3, 1, 2] to [1, 3, 10, 20], and the slice of its shape gives [1, 3]. The full size input becomes [1, 3, 20, 40]. The result is then transposed by [0, 2, 3, 1] and has the shape [1, 20, 40, 3].

For nearest_interp_v2 with the same X and a "scale" attribute of 2, the scales become [1, 2, 2, 1] and no Transpose node appears. If sizes are given instead, the batch extent comes from the slice 0 to 1 and the channel extent from the slice 3 to 4, with the spatial sizes between them. The "Scale" input follows the same pattern: ComputeScale begins with a single 1.0 and appends that same constant once more at the end.

The first-version operators need care because they turn a scale into a size from the run-time shape. ScaledSizes now receives the bounds of the spatial axes instead of rank. For nearest_interp in "NHWC" it reads extents 1 to 3 of the original shape, and for bilinear_interp it reads extents 2 to 4 of the transposed one. Both calls must pass the tensor that Resize really consumes, so they take input and not the name of X.

The rank must be known for a channel-last input, because both the permutations and the position of the channel axis depend on it. A tensor declared without dims reports rank 0. The convention for mappers is to refuse such cases in MinimumOpset and not in a body, so I check there for ranks 3 to 5 and return -1 after an error line that names the layout and the rank. Channel-first inputs do not go through this check, so an unusual rank there behaves as it does today.

I compare the layout with the three spellings "NHWC", "NDHWC" and "NWC" and do not test for a final C. Probably the framework writes "NHWC" for every rank, and that works too, because the permutations are built from the rank of X and not from the letters. An explicit list also means that an unexpected layout string keeps its present treatment and is not silently reinterpreted.

The operator's output has to be produced under its framework name by the last node. With a transpose at the end, Resize must therefore write to an intermediate name, which I draw from UniqueName, and Transpose writes out[0].tensor_name. I append the Transpose straight after the Resize. The attributes that are set afterwards still reach the Resize, since node is a shared pointer to the same object that the helper stores.

Channel-first exports should stay identical down to the generated names, because the order in which builders draw names shows in the model. For such inputs transposed and trailing_channel are both false. No extra name is then drawn, no extra slice or constant is made, first is 2 and end is rank, and the calls come in the same order as now. The header comment says that sizes are joined after the batch and channel extents, which no longer holds for nearest with a trailing channel, so it needs rewording.

Tests should pin down both channel-last paths. A linear operator in "NHWC" should give Transpose, Resize, Transpose with the permutations above, and a nearest one should give a lone Resize whose scales or sizes end with the channel entry. I would cover each source of the target once for nearest, since that is where the trailing entry matters, and add one "NDHWC" trilinear case. A channel-last X without dims must return -1, and a channel-first graph should be compared in full, names included.

@@ -2,9 +2,13 @@
 //
 // The target size comes, in this order of preference, from an "OutSize" or "SizeTensor" input, a
 // "Scale" input, the "out_d"/"out_h"/"out_w" attributes, or the "scale" attribute. Sizes are given
-// for the spatial axes only and joined after the batch and channel extents of the run-time shape;
+// for the spatial axes only and joined with the batch and channel extents of the run-time shape;
 // scales get 1.0 for the batch and channel axes. A single scale value stands for every spatial
 // axis of the input.
+//
+// Channel-last inputs (NWC, NHWC, NDHWC): nearest runs in the layout of the input, with the
+// channel entry of the sizes or scales at the end; the other modes run channel-first between two
+// Transpose nodes.
 //
 // The first versions, "nearest_interp" and "bilinear_interp", turn a scale into the output size
 // int(in * scale) and sample with the ratio in / out, where the _v2 operators sample with
@@ -39,9 +43,15 @@
   }
 
   int32_t MinimumOpset(bool /*verbose*/) override {
-    if (data_layout_ == "NHWC") {
-      ErrorStream() << "Data format of NHWC is not supported." << std::endl;
-      return -1;
+    if (ChannelLast()) {
+      // The place of the channel axis and the permutations follow from the rank.
+      const size_t rank = GetInput("X")[0].dims.size();
+      if (rank < 3 || rank > 5) {
+        ErrorStream() << "Data format of " << data_layout_
+                      << " needs an input of rank 3, 4 or 5, but X has rank " << rank << "."
+                      << std::endl;
+        return -1;
+      }
     }
     return 11;
   }
@@ -63,6 +73,16 @@
       coordinate = "asymmetric";
     }
 
+    // Nearest sampling copies elements axis by axis, so it works in any layout. Linear and cubic
+    // Resize are only dependable with the batch and channel axes in front.
+    const bool transposed = ChannelLast() && mode != "nearest";
+    const bool trailing_channel = ChannelLast() && !transposed;
+    std::string input = x[0].tensor_name;
+    if (transposed) input = _onnx_helper->Transpose(input, ToChannelFirst(rank));
+    // The spatial axes of the Resize input are [first, end).
+    const int64_t first = trailing_channel ? 1 : 2;
+    const int64_t end = trailing_channel ? rank - 1 : rank;
+
     const bool scale_to_size = op_type_ == "nearest_interp" || op_type_ == "bilinear_interp";
     std::string sizes;
     std::string scales;
@@ -71,9 +91,9 @@
     } else if (HasInput("Scale") && scale_to_size) {
       TensorMeta scale = GetInput("Scale")[0];
       std::string cast = _onnx_helper->AutoCast(scale.tensor_name, scale.data_type, kFp32);
-      sizes = ScaledSizes(x[0].tensor_name, rank, _onnx_helper->Reshape(cast, {-1}));
+      sizes = ScaledSizes(input, first, end, _onnx_helper->Reshape(cast, {-1}));
     } else if (HasInput("Scale")) {
-      scales = ComputeScale(spatial);
+      scales = ComputeScale(spatial, trailing_channel);
     } else if (out_d_ > 0 || out_w_ > 0 || out_h_ > 0) {
       std::vector<int64_t> spatial_sizes;
       if (rank == 5) {
@@ -95,11 +115,12 @@
         scale.assign(static_cast<size_t>(spatial), scale[0]);
       }
       if (scale_to_size) {
-        sizes = ScaledSizes(x[0].tensor_name, rank,
+        sizes = ScaledSizes(input, first, end,
                             _onnx_helper->Constant(onnx::TensorProto::FLOAT, scale));
       } else {
-        std::vector<float> all = {1.0f, 1.0f};
+        std::vector<float> all(static_cast<size_t>(first), 1.0f);
         all.insert(all.end(), scale.begin(), scale.end());
+        if (trailing_channel) all.push_back(1.0f);
         scales = _onnx_helper->Constant(onnx::TensorProto::FLOAT, all);
       }
     }
@@ -109,14 +130,21 @@
     if (!sizes.empty()) {
       const std::string no_scales =
           _onnx_helper->Constant(onnx::TensorProto::FLOAT, std::vector<float>{});
-      const std::string shape = _onnx_helper->NewNode("Shape", {x[0].tensor_name}, 1)->output(0);
-      const std::string batch_channel = _onnx_helper->Slice(shape, {0}, {0}, {2});
-      const std::string full = _onnx_helper->Concat({batch_channel, sizes}, 0);
-      inputs = {x[0].tensor_name, roi, no_scales, full};
+      const std::string shape = _onnx_helper->NewNode("Shape", {input}, 1)->output(0);
+      // Batch and channel, or the batch alone when the channel extent comes last.
+      const std::string leading = _onnx_helper->Slice(shape, {0}, {0}, {first});
+      std::vector<std::string> extents = {leading, sizes};
+      if (trailing_channel) extents.push_back(_onnx_helper->Slice(shape, {0}, {end}, {rank}));
+      const std::string full = _onnx_helper->Concat(extents, 0);
+      inputs = {input, roi, no_scales, full};
     } else {
-      inputs = {x[0].tensor_name, roi, scales};
-    }
-    auto node = _onnx_helper->NewNode("Resize", inputs, {out[0].tensor_name});
+      inputs = {input, roi, scales};
+    }
+    const std::string resized = transposed
+                                    ? MapperRegistry::Instance()->UniqueName("interpolate.resized")
+                                    : out[0].tensor_name;
+    auto node = _onnx_helper->NewNode("Resize", inputs, {resized});
+    if (transposed) _onnx_helper->Transpose(resized, out[0].tensor_name, ToChannelLast(rank));
     CheckOrAbort(found != resize_mapper.end(), "Cannot find " + op_type_ + " in resize_mapper.");
     SetNodeAttribute(node, "mode", mode);
     SetNodeAttribute(node, "coordinate_transformation_mode", coordinate);
@@ -130,10 +158,31 @@
   }
 
  private:
+  bool ChannelLast() const {
+    return data_layout_ == "NHWC" || data_layout_ == "NDHWC" || data_layout_ == "NWC";
+  }
+
+  // The permutation {0, rank - 1, 1, ..., rank - 2} from channel-last to channel-first.
+  static std::vector<int64_t> ToChannelFirst(int64_t rank) {
+    std::vector<int64_t> perm = {0, rank - 1};
+    for (int64_t i = 1; i < rank - 1; ++i) perm.push_back(i);
+    return perm;
+  }
+
+  // Its inverse {0, 2, ..., rank - 1, 1}.
+  static std::vector<int64_t> ToChannelLast(int64_t rank) {
+    std::vector<int64_t> perm = {0};
+    for (int64_t i = 2; i < rank; ++i) perm.push_back(i);
+    perm.push_back(1);
+    return perm;
+  }
+
   // The spatial sizes int(in * scale) of x as a 1-D INT64 tensor, the product taken in float32.
-  std::string ScaledSizes(const std::string& x, int64_t rank, const std::string& spatial_scales) {
+  // The spatial axes of x are [first, end).
+  std::string ScaledSizes(const std::string& x, int64_t first, int64_t end,
+                          const std::string& spatial_scales) {
     const std::string shape = _onnx_helper->NewNode("Shape", {x}, 1)->output(0);
-    const std::string extents = _onnx_helper->Slice(shape, {0}, {2}, {rank});
+    const std::string extents = _onnx_helper->Slice(shape, {0}, {first}, {end});
     const std::string in = _onnx_helper->AutoCast(extents, kInt64, kFp32);
     auto product = _onnx_helper->NewNode("Mul", {in, spatial_scales}, 1);
     auto floor = _onnx_helper->NewNode("Floor", {product->output(0)}, 1);
@@ -150,12 +199,13 @@
   }
 
   // The scales of every axis: 1.0 for batch and channels, then the "Scale" input (a single value
-  // repeated for each spatial axis).
-  std::string ComputeScale(int64_t spatial) {
+  // repeated for each spatial axis). With a trailing channel axis the "Scale" input stands between
+  // the 1.0 of the batch and the 1.0 of the channels.
+  std::string ComputeScale(int64_t spatial, bool trailing_channel) {
     TensorMeta scale = GetInput("Scale")[0];
     std::string cast = _onnx_helper->AutoCast(scale.tensor_name, scale.data_type, kFp32);
-    const std::string ones =
-        _onnx_helper->Constant(onnx::TensorProto::FLOAT, std::vector<float>{1.0f, 1.0f});
+    const std::string ones = _onnx_helper->Constant(
+        onnx::TensorProto::FLOAT, std::vector<float>(trailing_channel ? 1 : 2, 1.0f));
     std::vector<std::string> parts = {ones};
     bool one_value = true;  // every recorded extent is 1 (a 0-d tensor included)
     for (int64_t d : scale.dims) one_value = one_value && d == 1;
@@ -165,6 +215,7 @@
     } else {
       parts.push_back(cast);
     }
+    if (trailing_channel) parts.push_back(ones);
     return _onnx_helper->Concat(parts, 0);
   }
 
